The relay misses a CutAnswerTo marker when a request reaches it in pieces and the marker straddles two reads, so the answer goes through and the test fails for no visible reason. Recognise a marker split between successive reads of a connection's request stream.

In the request direction, copy searches for marker_ only in the bytes that the current read has put into buf. TCP keeps no message boundaries, and buf holds 16384 bytes, so a long request always takes several reads and a short one may. If the marker lies across such a boundary, neither search finds it, cut_ stays false and marker_ stays set. The answer the test wanted to lose is then delivered, and a later request could trigger the cut instead.

I want each request thread to carry the end of the earlier bytes into the next search. A larger buf would only move the boundary, because read may return less than it is asked for. The carried bytes belong to one connection and one direction, so a local string in copy is the right place for them; a shared member would mix connections. Before each search I trim the string to one byte less than the marker. That is enough to complete a split marker, yet any match must include at least one new byte. The trim has to use the current marker_, since CutAnswerTo can replace it between reads. While marker_ is empty, nothing is carried.

Take the marker "lost-insert", 11 bytes long, with one read ending in "lost-in" and the next starting with "sert". Today both searches fail. With the change, the second search sees the last 10 earlier bytes followed by the new ones, finds the marker and sets cut_. Now suppose a read holds "todo-7" while "sent-once" is armed, and the test then arms "todo-7". At the next read at most 5 old bytes remain, so the request already passed on does not match.

The first piece has already gone to the server by then, but cut_ is still set before the piece that completes the marker is written, so the answer to that request cannot overtake it. A test should send a marker in two separate writes, with the relay reading the first before the second is sent, and check that before_cut runs once and the connection is cut.

@@ -106,6 +106,8 @@
 
 void Relay::copy(int from, int to, bool answers, int generation) {
   char buf[16384];
+  // The latest bytes of the requests, kept from read to read while a marker is set.
+  std::string recent;
   for (ssize_t n; (n = ::read(from, buf, sizeof buf)) > 0;) {
     if (!answers && generation < silenced_.load()) {
       ::shutdown(from, SHUT_RDWR);
@@ -114,11 +116,20 @@
     }
     if (!answers) {
       const std::lock_guard lock(mu_);
-      // The marker has to lie whole within one read. It is cleared on a match, so it works once.
-      if (!marker_.empty() && std::string_view(buf, static_cast<size_t>(n)).find(marker_) != std::string_view::npos) {
-        marker_.clear();
-        // Set before the request is passed on below, so the server's answer can't overtake it.
-        cut_ = true;
+      if (marker_.empty()) {
+        recent.clear();
+      } else {
+        // One byte less than the marker stays from earlier reads: enough to find a marker split
+        // between reads, too little to find one that was passed on before.
+        if (recent.size() >= marker_.size()) recent.erase(0, recent.size() - marker_.size() + 1);
+        recent.append(buf, static_cast<size_t>(n));
+        if (recent.find(marker_) != std::string::npos) {
+          // Cleared on a match, so it works once.
+          marker_.clear();
+          recent.clear();
+          // Set before these bytes are passed on below, so the server's answer can't overtake it.
+          cut_ = true;
+        }
       }
     }
     // The exchange lets just one answering thread take the cut when several connections receive at
